ToQString loses bytes when a text begins with the UTF-8 form of U+FEFF, the bytes EF BB BF. The same three bytes also disappear when they come directly after a byte that is not valid UTF-8. A file name that contains them there turns into the name of a different file once it has passed through a window and back. ToQString should keep that character like any other, so that FromQString returns exactly the bytes that went in. Results for all other input, including stray bytes, must stay as they are.

ToQString exists so that a path can go through the windows and come back with the same bytes. Today it collects the longest run of valid UTF-8 from `start` to `i` and hands that run to `QString::fromUtf8`. A byte that fits no valid sequence becomes a lone low surrogate, `kEscapeBase` plus the byte. The stray bytes are therefore well covered, and the loss is in the valid part.

The cause is a convention of `QString::fromUtf8`: it treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but not for a file name, where U+FEFF is a character like any other. `Utf8SequenceLength` rightly accepts the three bytes as a valid sequence, so they go into the run and never reach the QString. Because each run is a separate call, the start of the text is not the only place affected. The same thing happens right after every stray byte.

Take the name EF BB BF followed by `a.txt`, which is eight bytes. The present loop finds one run of eight bytes, and `fromUtf8` returns the five characters `a.txt`. Converting that back can only give five bytes, which name another file. With the new lines, the lead byte 0xEF gives `n` equal to 3 and contributes 0xF. The next two bytes contribute 0x3B and 0x3F, so `code_point` becomes 0xFEFF. The QString then has six units, U+FEFF and `a.txt`, and nothing is missing when it is encoded again.

The second example is E9 EF BB BF `x`. At present the stray E9 becomes U+DCE9, the next run starts at EF, and the result is U+DCE9 and `x`. With the new lines it is U+DCE9, U+FEFF and `x`. A text with U+FEFF in the middle of a run, such as `a`, EF BB BF, `b`, already survives today and gives the same three units afterwards. This also explains why the fault is easy to miss: an absolute path in plain ASCII directories puts a slash before the name, and then nothing is dropped.

A narrower fix would be to check each run for EF BB BF and append U+FEFF by hand before calling `fromUtf8`. That works, but it compensates for a rule of another library at a distance, and it has to be right for each run, including one that starts with two such characters. `QStringDecoder` has a flag that keeps an initial mark, which is tidier, but the bytes would still be examined twice, once by our validation and once by Qt. The validation already looks at the lead byte and at every continuation byte, so it is only a few operations away from the code point. I prefer to let it return the character and to have one place that decides what the bytes mean.

So the validating function becomes `DecodeUtf8` and returns a small struct with the code point and the length. A length of 0 keeps its present meaning, that no valid sequence starts at that position. The lead byte is masked with `0x7Fu >> n`, which leaves five, four or three bits for lengths of 2, 3 and 4. Each continuation byte then adds six bits. The tests on `second` for overlong forms, surrogates and values past U+10FFFF stay as they are, so exactly the same sequences are accepted as before. This matters because any shift in that border would change which bytes are escaped.

Code points from U+10000 on need two UTF-16 units, so a helper, `AppendCodePoint`, writes either one unit or a surrogate pair with QChar's own functions. The bytes F0 9F 93 A9 make a good check, because they decode to U+1F4E9, whose pair is D83D DCE9. Its low half has the same value as the escape for a stray E9, and only the high surrogate before it tells them apart. `fromUtf8` produces the same pair, so FromQString, which has to make that distinction, should need no change.

The loop in ToQString becomes simpler as well. Each pass decodes at `i` and then either appends a character and advances by its length, or escapes one byte and advances by one. The existing `reserve` of one unit per byte is still sufficient, since no character takes more UTF-16 units than UTF-8 bytes. What we give up is Qt's fast handling of long ASCII runs. The texts that come through here are paths, arguments and field contents, which are probably short, so I accept that.

For callers, the visible difference is that ToQString can now return a string that contains U+FEFF where it was silently missing before. The viewer converts the path from its command line this way, and the process launcher converts its arguments this way, and both want the exact name. Windows-1252 has no byte for U+FEFF, so ledger texts converted through `QStringFromCp1252` should come out the same as before.

A test should pin the round trip for both examples above, and the QString itself for the first one, so that a loss cannot hide behind a matching loss on the way back. It should also cover a text of only EF BB BF, two of them in a row, and U+1F4E9 directly followed by a stray E9. The truncated form EF BB at the end of the text belongs there too. It must still give two escapes, U+DCEF and U+DCBB, because `at + n` exceeds the size and the decoder returns a length of 0.

@@ -1,7 +1,8 @@
 /*
- * Converts texts between the core's byte strings and Qt's QString. ToQString hands each run of
- * valid UTF-8 to Qt in one piece and turns every byte outside such a run into a lone low
- * surrogate. FromQString finds those surrogates, writes their bytes back and encodes everything
+ * Converts texts between the core's byte strings and Qt's QString. ToQString decodes each valid
+ * UTF-8 sequence here rather than with QString::fromUtf8, which drops a U+FEFF at the start of
+ * its input, and turns every byte outside such a sequence into a lone low surrogate.
+ * FromQString finds those surrogates, writes their bytes back and encodes everything
  * else as UTF-8. The Windows-1252 and field helpers build on that pair.
  */
 #include "widgets/field_text.h"
@@ -16,28 +17,51 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t at) {
+// A character decoded from UTF-8 and the number of bytes it takes there. A length of 0 means
+// that the bytes form no valid sequence.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 if none does.
+Utf8Character DecodeUtf8(const std::string& s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // For example, a lead byte of 0xC3 gives 2 and 0xE2 gives 3. Lead bytes 0xC0, 0xC1 and 0xF5 to
     // 0xFF get 0 at once, because they can only start overlong or out-of-range forms.
     std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (n == 0 || at + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if (n == 0 || at + n > s.size()) return {};
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte
+    // adds 6 bits.
+    char32_t code_point = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
     // The second byte exists here because n is at least 2 and at + n was checked against the size.
     unsigned char second = byte(at + 1);
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return 0;
+        return {};
     }
-    return n;
+    return {code_point, n};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendCodePoint(QString& out, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        out += QChar(QChar::highSurrogate(code_point));
+        out += QChar(QChar::lowSurrogate(code_point));
+    } else {
+        out += QChar(static_cast<char16_t>(code_point));
+    }
 }
 
 }  // namespace
@@ -47,12 +71,11 @@
     out.reserve(static_cast<qsizetype>(utf8.size()));
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t start = i;
-        std::size_t n = 0;
-        while (i < utf8.size() && (n = Utf8SequenceLength(utf8, i)) != 0) i += n;
-        if (i > start)
-            out += QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(i - start));
-        if (i < utf8.size()) {
+        const Utf8Character character = DecodeUtf8(utf8, i);
+        if (character.length != 0) {
+            AppendCodePoint(out, character.code_point);
+            i += character.length;
+        } else {
             // A stray byte 0xE9, such as Latin-1 é, becomes U+DCE9.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i])));
             ++i;
